The picture tests say little about the data in "#K" lines. For 2400 bytes they look only for the offset at the start of each set line, so wrong words would pass, and the test bytes repeat in a way that makes those lines alike. The split at 128 words is not tried just around that size, and no test picture is sure to need several set lines when opened. The tests should confirm that saved words hold the picture's own bytes, that a longer picture draws whole, and that one missing last word is refused.

The saver test makes 2400 bytes and 10 bytes, saves a picture box for each, and searches the text. The 10 byte case is checked word for word. Apart from the size on its replace line, the 2400 byte case is only searched for "#K set 0 ", "#K set 128 " and so on up to 512. Those searches show that the lines exist and start at the right offsets, but they say nothing about the 600 words that follow. A saver that dropped a word inside a line, or wrote it with its bytes in the wrong order, would still pass that half of the test.

The bytes themselves hide a second weakness. They are `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, that is every 64 words. A set line holds 128 words, or 512 bytes, so every full line of the 2400 byte case carries the same numbers. Word 0 is made of 1, 8, 15 and 22 and is 17305366, and word 128 is exactly the same. Even a full comparison of the data would therefore not notice one line's words being written under another line's offset.

I fix the pattern first, by adding `i / 256` to each byte. Below byte 256 nothing changes, so the 10 byte case keeps 17305366, 488909618 and 960495616, and its literal checks stay as they are. At byte 512 the values become 3, 10, 17 and 24, so word 128 is 50991384 instead of a second 17305366. The full lines now differ from one another, and a mix-up between them shows.

Next I need a way to read the saved text back. I could compare it with the string that `k_lines` builds, and the recorded picture test does nearly that, because its file is made by `k_lines`. But that helper packs words by the same rule that it is supposed to confirm. A small reader that goes the other way, from numbers to bytes, gives a check against the input itself. It also gives a more useful failure, since it separates the announced size, the extent of each set line and the data.

The reader splits the text at semicolons and then reads blank-separated fields. That makes it indifferent to whether a line ends in a return or a newline, which matters because one caller hands it `binbuf_totext` output and the others hand it the lines from `box_lines`. Messages not addressed to "#K" are passed over, so the picture's own "#N" line and the box line do no harm. Words are read as signed numbers and turned into unsigned 32-bit values before they are split, so -65536 becomes the bytes 255, 255, 0 and 0 again.

Bytes are appended in the order in which the set lines come, while each line's first word and end are kept in `runs`. I prefer this to filling an array by offset, because a bad offset then never leads to a write outside the array. It does mean that the data check alone does not prove the offsets, so the saver test compares `runs` as well. Both together pin the whole content.

The split at 128 words also deserves sizes that sit on the boundary. 512 bytes are 128 whole words and should give one set line from 0 to 128. 516 bytes give a second line for word 128. 513 bytes also give a second line for word 128, but this time it holds one byte and three zeros. 511 bytes are 127 whole words and three bytes left over, and the left-over bytes have a line of their own from 127 to 128. That is the rule the 10 byte case already shows, where word 2 is written on a separate line after words 0 and 1.

I write the expected extents out as a table instead of computing them, so the test states the rule in plain numbers. The existing searches for the offsets remain, but they have to be tied to the 2400 byte case. Their branch is a bare `else` today, and it would otherwise run for the 512 byte case and look for a line at 128 that should not exist.

The other direction is opening a file. The recorded picture has one block and one frame, and nothing in its test says whether its data passes 128 words. I add a picture of 300 tiles, each 2 by 2 pixels, in red, green and blue by turns, and the test asserts that it needs more than 128 words before it goes on. The tiles cover all of the 40 by 30 pixels, so a word lost in a later set line leaves a visible fault.

The colour of each pixel in that picture follows from its position, and I keep that rule in one function that both the drawing and the expectation use. The test can then compare all 1200 pixels with the rule instead of sampling three points. The recorded picture test already walks the same 1200 pixels twice in two written-out loops, so a shared helper takes over there too. It takes a function for the colour because `pixel` belongs to the fixture.

For the tiled picture I do not require the saved text to equal the opened text. If the recorded length is not a multiple of four, the padded bytes have become ordinary words once the file is read, and the saver may well put them on the preceding line. What must hold is that the words announced, the words written and the bytes are right, with zeros up to the last whole word. So the test compares the decoded bytes with the padded input, and checks that the first line runs from 0 to 128 and the last one ends at the announced size.

Recording a second picture means that the world, the port and the clean-up would be written twice. I therefore split `recorded_picture` so that the set-up takes the drawing as a function, and the red block and blue frame become one such drawing. Their calls and their order stay the same, so the existing tests get the same picture as before.

The test of truncated data has its own gap. It builds `all`, the complete "#K" lines, and ends with `(void)all`, so the full data is never opened next to the cut data. The white pixel there is meaningful only if the same box is red when nothing is missing. I open `all` first and expect red and no complaint about the last word. The present cut keeps just three words, which is far from the edge, so I also take away one word at the very end.

That last cut drops the text from the final blank of `all` onwards and closes the message again. If the last set line holds a single word, this leaves a line with an offset and no words, and the last word is missing all the same. The message says that the data ends before its last word, so this is the tightest input it should fit, and it catches a comparison that is off by one. Every patcher in that test gets its own file name, because opening a path a second time probably answers the patcher that is already open.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/method_table.h"
@@ -114,24 +117,21 @@
     EXPECT_EQ(inner_first(), "new");
 }
 
-// A picture recorded by the drawing layer: a red block and a blue frame.
-std::vector<uint8_t> recorded_picture()
+// The size of the pictures recorded here, in pixels.
+constexpr int kHigh = 30, kWide = 40;
+
+// The bytes of a picture recorded by the drawing layer while draw runs; draw is given its bounds.
+std::vector<uint8_t> recorded(const std::function<void(gfx::Rect)> &draw)
 {
     gfx::GWorldPtr world = nullptr;
-    // Rect runs top, left, bottom, right, so the picture is 30 high and 40 wide, and the red block
-    // below covers rows 4 to 19 and columns 4 to 24.
-    gfx::Rect bounds{0, 0, 30, 40};
+    // Rect runs top, left, bottom, right.
+    gfx::Rect bounds{0, 0, kHigh, kWide};
     gfx::NewGWorld(&world, 32, &bounds);
     gfx::GrafPtr was = nullptr;
     gfx::GetPort(&was);
     gfx::SetPort(world);
     gfx::PicHandle pic = gfx::OpenPicture(&bounds);
-    gfx::RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
-    gfx::RGBForeColor(&red);
-    gfx::Rect a{4, 4, 20, 25};
-    gfx::PaintRect(&a);
-    gfx::RGBForeColor(&blue);
-    gfx::FrameRect(&bounds);
+    draw(bounds);
     gfx::ClosePicture();
     // The earlier port comes back before the world is disposed of, so that the current port never
     // points at a freed one.
@@ -141,6 +141,42 @@
     gfx::KillPicture(pic);
     gfx::DisposeGWorld(world);
     return bytes;
+}
+
+// A red block on rows 4 to 19 and columns 4 to 24, and a blue frame along the edges.
+std::vector<uint8_t> recorded_picture()
+{
+    return recorded([](gfx::Rect bounds) {
+        gfx::RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+        gfx::RGBForeColor(&red);
+        gfx::Rect a{4, 4, 20, 25};
+        gfx::PaintRect(&a);
+        gfx::RGBForeColor(&blue);
+        gfx::FrameRect(&bounds);
+    });
+}
+
+// The colour at column h, row v of the tiled picture: tiles of 2 by 2 pixels, red, green and blue
+// by turns along the rows and down the columns.
+gfx::RGBColor tile_colour(int h, int v)
+{
+    const gfx::RGBColor colours[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+    return colours[(h / 2 + v / 2) % 3];
+}
+
+// 300 tiles painted one by one, which takes more words than one "#K set" line holds.
+std::vector<uint8_t> tiled_picture()
+{
+    return recorded([](gfx::Rect) {
+        for (int v = 0; v < kHigh; v += 2)
+            for (int h = 0; h < kWide; h += 2) {
+                gfx::RGBColor c = tile_colour(h, v);
+                gfx::RGBForeColor(&c);
+                gfx::Rect tile{static_cast<int16_t>(v), static_cast<int16_t>(h),
+                               static_cast<int16_t>(v + 2), static_cast<int16_t>(h + 2)};
+                gfx::PaintRect(&tile);
+            }
+    });
 }
 
 // The "#K" lines of picture bytes: 128 whole words a line, then the last bytes padded with zeros.
@@ -176,6 +212,57 @@
     return out;
 }
 
+// The words of each "#K set" line: its first word and the one after its last.
+using Runs = std::vector<std::pair<long, long>>;
+
+// What the "#K" lines of a saved text say, read without the help of k_lines.
+struct SavedPicture {
+    long words = -1;            // the size the replace line announces
+    Runs runs;                  // one for each set line, in the order of the text
+    std::vector<uint8_t> bytes; // the words of the set lines, each with its highest byte first
+};
+
+SavedPicture saved_picture(const std::string &text)
+{
+    SavedPicture out;
+    std::istringstream messages(text);
+    for (std::string message; std::getline(messages, message, ';');) {
+        // Fields are read past any blanks, so the kind of line end does not matter.
+        std::istringstream in(message);
+        std::string to, what;
+        long at = 0;
+        if (!(in >> to >> what >> at) || to != "#K")
+            continue;
+        if (what == "replace") {
+            out.words = at;
+            continue;
+        }
+        const long first = at;
+        for (long w = 0; in >> w; ++at)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> shift));
+        out.runs.push_back({first, at});
+    }
+    return out;
+}
+
+// Bytes filled up with zeros to whole words.
+std::vector<uint8_t> padded(std::vector<uint8_t> b)
+{
+    b.resize((b.size() + 3) / 4 * 4);
+    return b;
+}
+
+// The colours over a picture box whose corner is at 20, 20, row by row.
+std::vector<gfx::RGBColor> box_pixels(const std::function<gfx::RGBColor(int, int)> &colour_at)
+{
+    std::vector<gfx::RGBColor> out;
+    for (int v = 20; v < 20 + kHigh; ++v)
+        for (int h = 20; h < 20 + kWide; ++h)
+            out.push_back(colour_at(h, v));
+    return out;
+}
+
 TEST_F(ui_boxes_e2e_picture, a_recorded_picture_saves_as_k_lines_and_reloads_to_the_same_pixels)
 {
     std::vector<uint8_t> bytes = recorded_picture();
@@ -206,21 +293,36 @@
         at = end + 1;
     }
     EXPECT_EQ(saved, want);
-    std::vector<gfx::RGBColor> first;
+    EXPECT_EQ(saved_picture(saved).bytes, padded(bytes));
     // All 1200 pixels of the picture are kept, to be compared with those of the reopened file.
-    for (int v = 20; v < 50; ++v)
-        for (int h = 20; h < 60; ++h)
-            first.push_back(pixel(p, h, v));
+    const auto first = box_pixels([&](int h, int v) { return pixel(p, h, v); });
     EXPECT_EQ(patcher_saveto(p, "pic.pat", folder_), 0);
     auto *q = static_cast<t_patcher *>(app_opendocument(dir_ + "/pic.pat"));
     ASSERT_NE(q, nullptr);
     patcher_vis(q);
     settle();
-    std::vector<gfx::RGBColor> again;
-    for (int v = 20; v < 50; ++v)
-        for (int h = 20; h < 60; ++h)
-            again.push_back(pixel(q, h, v));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(box_pixels([&](int h, int v) { return pixel(q, h, v); }), first);
+}
+
+// A picture whose data does not fit on one "#K set" line.
+TEST_F(ui_boxes_e2e_picture, a_picture_of_several_set_lines_draws_whole_and_saves_its_bytes)
+{
+    std::vector<uint8_t> bytes = tiled_picture();
+    long words = static_cast<long>((bytes.size() + 3) / 4);
+    ASSERT_GT(words, 128);
+    t_patcher *p = open(k_lines(bytes, words) + "#P vpicture 19 19 61 51;\r");
+    ASSERT_NE(p, nullptr) << text();
+    // The tiles cover the whole picture, so words lost from any set line would show.
+    EXPECT_EQ(box_pixels([&](int h, int v) { return pixel(p, h, v); }),
+              box_pixels([](int h, int v) { return tile_colour(h - 20, v - 20); }));
+    // The bytes are compared and not the text: padding read from the file counts as whole words,
+    // which may move the last word to the line before.
+    SavedPicture got = saved_picture(box_lines(p));
+    EXPECT_EQ(got.words, words);
+    ASSERT_GT(got.runs.size(), 1u);
+    EXPECT_EQ(got.runs.front(), std::make_pair(0L, 128L));
+    EXPECT_EQ(got.runs.back().second, words);
+    EXPECT_EQ(got.bytes, padded(bytes));
 }
 
 // A picture box without data keeps its line, so the cords after it still join the right boxes.
@@ -244,13 +346,25 @@
 {
     t_patcher *p = open("#P toggle 5 5 15 0;\r");
     ASSERT_NE(p, nullptr);
-    // 600 words, and 10 bytes.
-    for (std::size_t size : {std::size_t(2400), std::size_t(10)}) {
+    // 600 words, 10 bytes, and sizes around the 512 bytes that fill one line. Left-over bytes have
+    // a line of their own, also when the line before has room, as with 511 bytes.
+    const struct {
+        std::size_t size;
+        Runs runs;
+    } cases[] = {
+        {2400, {{0, 128}, {128, 256}, {256, 384}, {384, 512}, {512, 600}}},
+        {10, {{0, 2}, {2, 3}}},
+        {511, {{0, 127}, {127, 128}}},
+        {512, {{0, 128}}},
+        {513, {{0, 128}, {128, 129}}},
+        {516, {{0, 128}, {128, 129}}},
+    };
+    for (const auto &[size, runs] : cases) {
         std::vector<uint8_t> bytes(size);
         // The bytes run 1, 8, 15, 22 and so on, wrapping at 256, so a lost or swapped byte changes
-        // the words.
+        // the words. Each 256 bytes start one higher than the last, or all full lines would be alike.
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
         void *holder = typedmess(g_qib_qnewobj, gensym("picture"), 0, nullptr);
         ASSERT_NE(holder, nullptr);
         qpicture_setpic(holder, bytes.data(), static_cast<long>(size));
@@ -276,9 +390,13 @@
             // 488909618. The last two bytes go on the line for word 2.
             EXPECT_NE(t.find("#K set 0 17305366 488909618;"), std::string::npos) << t;
             EXPECT_NE(t.find("#K set 2 960495616;"), std::string::npos) << t;
-        } else
+        } else if (size == 2400)
             for (long at : {0L, 128L, 256L, 384L, 512L})
                 EXPECT_NE(t.find("#K set " + std::to_string(at) + " "), std::string::npos) << at;
+        SavedPicture got = saved_picture(t);
+        EXPECT_EQ(got.words, words) << size;
+        EXPECT_EQ(got.runs, runs) << size;
+        EXPECT_EQ(got.bytes, padded(bytes)) << size;
         freeobject(box);
     }
 }
@@ -288,6 +406,13 @@
     std::vector<uint8_t> bytes = recorded_picture();
     long words = static_cast<long>((bytes.size() + 3) / 4);
     std::string all = k_lines(bytes, words);
+    const std::string why = "vpicture: the picture's data ends before its last word";
+    // The whole data draws the red block without that complaint, so the cuts below are to blame for
+    // what they do.
+    t_patcher *whole = open(all + "#P vpicture 19 19 61 51;\r", "whole.pat");
+    ASSERT_NE(whole, nullptr) << text();
+    EXPECT_EQ(pixel(whole, 30, 30), (gfx::RGBColor{0xFFFF, 0, 0}));
+    EXPECT_EQ(text().find(why), std::string::npos) << text();
     // Cut the data: the box line follows the first few words only.
     std::string cut = "#N picture;\r#K replace " + std::to_string(words) + ";\r#K set 0 1 2 3;\r";
     t_patcher *p = open(cut + "#P vpicture 19 19 61 51;\r");
@@ -296,6 +421,13 @@
     EXPECT_EQ(pixel(p, 30, 30), (gfx::RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_NE(text().find("vpicture: the picture's data ends before its last word"), std::string::npos)
         << text();
+    // One word too few is enough: the text from the last blank on is the last word.
+    console_clear();
+    t_patcher *last =
+        open(all.substr(0, all.rfind(' ')) + ";\r#P vpicture 19 19 61 51;\r", "last.pat");
+    ASSERT_NE(last, nullptr) << text();
+    EXPECT_EQ(pixel(last, 30, 30), (gfx::RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_NE(text().find(why), std::string::npos) << text();
     // Whole words, but the picture inside stops short: the reader's reason.
     console_clear();
     // 14 bytes round up to the 4 words announced below, so the check on missing words passes and
@@ -320,7 +452,6 @@
     EXPECT_NE(text().find("vpicture: bad size"), std::string::npos) << text();
     // A bad rectangle costs only the box: the patcher still opens, with nothing in it.
     EXPECT_TRUE(boxes(r).empty());
-    (void)all;
 }
 
 } // namespace
